The overlap-save filter tests always hand the filter all its pairs of blocks in one call, on plain buffers of exactly the required size. Two promises that callers depend on are therefore unchecked. One is that pairs on a fixed grid give the same samples however a run is split into calls. The other is that a run keeps to the input, output and scratch ranges its header states, and does not depend on what the scratch held before. Please cover both, at either vector width the processor supports, and keep the existing comparisons.

expectMatchesDirectSum builds one filter, draws the inputs for all its pairs, and makes a single call to run for two lanes. Where the processor has AVX2 it makes a second call for four lanes and compares the two results. Both calls pass the same pairs count and start at in.data(). Nothing there starts a run at a later pair, so a filter whose samples depended on which pairs were processed together could still agree with itself across the two widths.

That property matters outside the test. The header says the rounding of an output depends on its place in its pair, and that a caller who needs the same sample for the same inputs should lay pairs on a fixed grid of pairOutputs() outputs. DsfSurrogateReader does this for its final low-pass and promises that any chunking of a track yields exactly the same samples. If a pair's result changed with its neighbours in the run, that promise would break by tiny rounding differences, which a tolerance against the direct sum is not meant to detect.

The second gap is in the buffers. At present out and scratch are vectors of exactly the needed length, so a store one element too far lands outside the vector and no expectation looks there. The scratch also starts as zeros for the two-lane call, so code that silently relied on cleared scratch would not be exposed by that call. The header is precise here: it states the ranges run reads and writes, and the number of scratch doubles it needs. Those statements can be tested as they stand.

I put the buffer handling into one helper, runGuarded, and send every run with at least one pair through it. The alternative is a separate test for bounds alone, but that would repeat the buffer arithmetic and check it only at the sizes I remember to list. With the helper, each size the direct-sum comparison already uses gets the bounds checks as well, and so does the new split test. The comparison between four lanes and two stays exactly as strict, since it is still EXPECT_EQ on whole vectors.

The helper uses two kinds of filler, because reads and writes fail differently. Around the input and throughout the usable scratch I place NaN: if a run takes in a value beyond its input, or scratch it has not written, the NaN carries through the additions and multiplications into the outputs. Around the output and the scratch I place -7.0, the value the present code already uses to prefill outputs, and afterwards I expect it unchanged. The helper then checks that every output is finite. I want that check on its own because, without AVX2, there is no second result to compare with, and a comparison that keeps a running maximum can let a NaN pass.

Take two taps, a transform of 4 and seven pairs. A block is 3 outputs and a pair is 6, so the run writes 42 outputs from 43 inputs and uses 8 scratch doubles. Under the present lines a stray write to output index 42 falls just past the vector, which is undefined behaviour that no check reports. Under the new lines the output buffer holds 58 doubles, the stray write lands at index 50 inside the trailing guard, and the expectation of -7.0 there fails with a message saying the write was past the buffer.

For the split test I use five pairs and cut the run after one, two, three and four of them. With the same two taps and transform of 4, the whole run is 30 outputs from 31 inputs. Cut after two pairs, the first call gives 12 outputs, and the second starts at input 12, reads 19 inputs and gives 18 outputs. Joined, they must equal the 30 outputs of the single call. I compare with EXPECT_EQ and no tolerance, because the guarantee is identical samples and not close ones. I split only at pair boundaries, since the header says that a different place in the pair may round differently.

The sizes for the split test are 511 taps at 2048, which is the surrogate's tap count, 37 at 128, and the smallest transform with two taps and with one. Random taps are enough, as nothing in the filter's contract asks for symmetry. The widths loop runs over false and hasWideVectors(), so a processor without AVX2 simply repeats the two-lane case and never takes the wide path.

The guards have limits. They are 8 doubles at each end, twice the widest vector, so a write that jumps further than that is not noticed. Nor is a read past the input whose value is thrown away. Eight doubles also keep the pointers at the same 16-byte alignment a vector normally gives, so the helper asks nothing new of the filter. The helper needs algorithm and limits, which I include directly.

@@ -1,8 +1,11 @@
 // Fast convolution against the direct sum, on random inputs, at the sizes
-// the DSF surrogate uses and at the smallest ones.
+// the DSF surrogate uses and at the smallest ones; and the same samples
+// however a run of pairs is split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -28,6 +31,36 @@
     return v;
 }
 
+constexpr std::size_t kGuard = 8;  // doubles at each end of a buffer: two of the widest vectors
+constexpr double kUntouched = -7.0;
+
+// The outputs of a run on buffers of the sizes the header gives, laid between
+// guards. NaN stands around the input and in the scratch, so that a value the
+// run should not use spreads to the outputs; the guards of the output and the
+// scratch must still hold kUntouched afterwards.
+std::vector<double> runGuarded(const OverlapSaveFilter& filter, const double* in, std::size_t pairs,
+                               bool wide) {
+    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::size_t outputs = pairs * filter.pairOutputs();
+    const std::size_t inputs = outputs + filter.tapCount() - 1;
+    std::vector<double> input(inputs + 2 * kGuard, nan);
+    std::copy_n(in, inputs, input.data() + kGuard);
+    std::vector<double> out(outputs + 2 * kGuard, kUntouched);
+    std::vector<double> scratch(filter.scratchSize() + 2 * kGuard, kUntouched);
+    std::fill_n(scratch.data() + kGuard, filter.scratchSize(), nan);
+    filter.run(input.data() + kGuard, out.data() + kGuard, pairs, scratch.data() + kGuard, wide);
+    for (const auto* buffer : {&out, &scratch}) {
+        for (std::size_t i = 0; i < kGuard; ++i) {
+            EXPECT_EQ((*buffer)[i], kUntouched) << "written before the buffer";
+            EXPECT_EQ((*buffer)[buffer->size() - 1 - i], kUntouched) << "written past the buffer";
+        }
+    }
+    const std::vector<double> result(out.data() + kGuard, out.data() + kGuard + outputs);
+    EXPECT_TRUE(std::all_of(result.begin(), result.end(), [](double x) { return std::isfinite(x); }))
+        << "an output took in a value outside the input or unwritten scratch";
+    return result;
+}
+
 // Every output of `pairs` pairs against sum taps[t] * in[k + t], relative to
 // the largest the sum could be (the taps' summed magnitude at full-scale
 // input); and two lanes against four, bit for bit, where there are four.
@@ -36,13 +69,9 @@
     const OverlapSaveFilter filter(taps, size);
     const std::size_t outputs = pairs * filter.pairOutputs();
     const auto in = randomValues(outputs + taps.size() - 1, seed);
-    std::vector<double> out(outputs, -7.0);
-    std::vector<double> scratch(filter.scratchSize());
-    filter.run(in.data(), out.data(), pairs, scratch.data(), false);
+    const auto out = runGuarded(filter, in.data(), pairs, false);
     if (hasWideVectors()) {
-        std::vector<double> wide(outputs, -7.0);
-        filter.run(in.data(), wide.data(), pairs, scratch.data(), true);
-        EXPECT_EQ(wide, out) << "four lanes against two";
+        EXPECT_EQ(runGuarded(filter, in.data(), pairs, true), out) << "four lanes against two";
     }
     double scale = 0.0;
     for (const double t : taps)
@@ -69,6 +98,26 @@
     expectMatchesDirectSum(randomValues(2, 6), 4, 7, 6);
 }
 
+TEST(OverlapSaveFilter, PairsAreTheSameHoweverTheRunIsSplit) {
+    constexpr std::size_t kPairs = 5;
+    for (const auto& [taps, size] :
+         {std::pair<std::size_t, std::size_t>{511, 2048}, {37, 128}, {2, 4}, {1, 4}}) {
+        const OverlapSaveFilter filter(randomValues(taps, 7), size);
+        const std::size_t step = filter.pairOutputs();
+        const auto in = randomValues(kPairs * step + taps - 1, 8);
+        for (const bool wide : {false, hasWideVectors()}) {
+            const auto whole = runGuarded(filter, in.data(), kPairs, wide);
+            for (std::size_t split = 1; split < kPairs; ++split) {
+                auto joined = runGuarded(filter, in.data(), split, wide);
+                const auto tail = runGuarded(filter, in.data() + split * step, kPairs - split, wide);
+                joined.insert(joined.end(), tail.begin(), tail.end());
+                EXPECT_EQ(joined, whole) << taps << " taps, transform " << size << ", split after "
+                                         << split << " pairs, wide " << wide;
+            }
+        }
+    }
+}
+
 TEST(OverlapSaveFilter, SizesAndRefusals) {
     const OverlapSaveFilter filter(std::vector<double>(511, 0.001), 2048);
     EXPECT_EQ(filter.pairOutputs(), 2u * 1538u);
